The publishing benchmark prints one ratio of file size to minimal size, with a goal of 1.00. When the ratio is above the goal, nothing in the output says which fields are stored too wide. Rectangles, matrices, colour transforms, shape moves and shape edges all go into one sum, and a small waste disappears in the rounding. Please have the benchmark also report, for each of these five kinds, how many bits could be saved, how many of its records are too wide and how large the worst one is. The figures printed today must stay as they are.

The size half of this benchmark answers one question: how far the movie is from the size its fields would take at their minimal bit widths. `SavingBits` walks the tags, adds up what every record could save, and returns a single `int64_t`. The caller divides that sum by 8, subtracts it from the file size and prints the result as `minimal_width_bytes`, followed by the ratio `size_over_minimal`.

The need comes from that single sum. While it is built, the code knows whether a saving comes from a shape's bounds, a placement's matrix, a placement's colour transform, a move or an edge. All of that is lost once `saved +=` has run. Whoever sees a ratio above 1.00 learns that some encoder is wasteful, but still has to find out which one by other means.

The ratio is also coarse. It is printed with three decimals, so a file of 1,000,000 bytes with 400 bytes to save gives 1,000,000 / 999,600, which is about 1.0004 and prints as 1.000. The two byte counts above it do differ by 400, but they give no hint of where those bytes are. With a breakdown, the same waste appears as 3200 bits against the kinds that cause it.

I keep the five kinds that the opening comment already names: rectangles, matrices, colour transforms, shape moves and edges. They probably match separate pieces of the encoder, because the movie kit has an encode function of its own for bounds, for the coordinate transform and for the colour transform. A split by tag code would be weaker: a placement holds both a matrix and a colour transform, and a shape definition holds bounds, moves and edges, so a tag total would still mix causes.

For each kind I want more than the bit sum. A sum of 2000 bits can mean 2000 records that are each one bit too wide, which suggests a wrong width rule, or a few records with a very large excess, which suggests an odd input. So a small tally, `SWidthTally`, holds the number of records, the number with something to save, the largest excess of a single record and the sum. `SMovieWidths` holds one tally per kind and adds the five sums together in `SavedBits`.

The per-record arithmetic stays where it is. `RectSaving`, `MatrixSaving` and `CxformSaving` each return the saving of one record, which is exactly what a tally takes, so they need no change. `ShapeSaving` is different, because it returns one number for a whole list of shape records and mixes moves with edges. It becomes `TallyShape`, which receives the widths and passes each move and each edge to its own tally, with the same expressions as before.

I considered leaving `SavingBits` alone and writing a second walk over the tags for the breakdown. That would put the choice of tags and the edge formula in two places, and the breakdown could then drift away from the total it is meant to explain. With one walk, the total is by construction the sum of the five printed numbers. `TallyMovie` therefore replaces `SavingBits`, and the only thing its caller has to change is to ask the result for `SavedBits()`.

Take a small movie of 1000 bytes whose frame rectangle is already minimal. Its one shape has bounds with `nbits` 12 and values that need 9 bits, so `RectSaving` gives 4 × 3 = 12. Suppose that `MatrixSaving` gives 10 for its one placement. The shape also has a vertical line stored in the general form with `numBits` 8, `dx` 0 and `dy` 100. The value 100 needs 8 signed bits, so the line stores 1 + 16 = 17 bits where 2 + 8 = 10 would do, and it could save 7.

Under the present lines these three savings become 29 bits. Integer division by 8 gives 3 bytes, so the output is `minimal_width_bytes = 997` and `size_over_minimal = 1.003`, and nothing more. Under the new lines both of those values are the same, because the sum is still 29 and is still divided once, after the addition. Below them, the rectangles show 12 excess bits with 1 of 2 records too wide, the matrices show 10, and the edges show 7. It is then clear that the line form is one of the causes.

That single division matters. If I turned each kind into bytes first and then added, 12, 10 and 7 bits would give 1 + 1 + 0 = 2 bytes instead of 3, and `minimal_width_bytes` would change. So the tallies stay in bits, and the breakdown prints bits as well. This also avoids suggesting that each kind's bytes could be recovered exactly, since SWF records are padded to whole bytes in places.

A kind can be absent from a movie. Its tally then stays at zero and its line reads 0 excess bits, 0 of 0 records. I print that line anyway, because a fixed set of five lines is easier to compare between two builds than a set that varies. A kind that is present and fully minimal also shows 0 bits, but with its real record count, so the two cases can be told apart. No average is computed, so an empty kind causes no division by zero.

The savings should not be negative, because a field that was read from n bits holds a value that fits in n bits. For an axis-aligned line in the general form, 1 + 2n is also at least 2 + n for any width of one bit or more. A record therefore counts as too wide when its saving is above zero. If a reader fault ever produced a negative value, it would still go into the sum exactly as it does now, so the total would not hide it.

I print the breakdown on every run and not behind an option. The work is the same single walk over a movie that has already been parsed, and it happens after the medians of the timed runs are taken, so it cannot affect them. The five lines come after `size_over_minimal` and keep the `name = value (remark)` form, so a script that looks up existing names still finds them with the same text. A script that takes the last line of the output as the ratio would notice the difference.

A benchmark like this has probably no unit test of its own, so the check is made on its output. The five `excess_bits_` values should add up to a number whose whole-byte part is exactly `file_bytes` minus `minimal_width_bytes`. The three size lines should match those of a build without the breakdown for the same movie. For every kind, the number of records that are too wide should not exceed the record count, and the largest excess should not exceed the kind's sum. The opening comment has to mention the breakdown too, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // uncompressed movie; the time beside zlib at level 9 over the same body, and
 // the file size beside the size the same fields would take at their minimal
 // bit widths (rectangles, matrices, colour transforms, shape moves and
-// edges, as the test reader reads them back).
+// edges, as the test reader reads them back). Under the sizes stands what each
+// of these five kinds of record stores beyond its minimal widths, so that a
+// ratio above the goal names the records that cause it.
 //
 // The publish and the zlib-9 pass are each timed seven times, in turns (a
 // publish, then zlib over its body), and the median of each is printed: a
@@ -73,6 +75,39 @@
     return bits;
 }
 
+// What the records of one kind store beyond their minimal bit widths.
+struct SWidthTally
+{
+    int64_t records = 0;
+    int64_t tooWide = 0;      // records with at least one bit to save
+    int64_t largestBits = 0;  // the most that a single record could save
+    int64_t savedBits = 0;    // what all of them could save
+
+    void Add(int64_t saved)
+    {
+        ++records;
+        if (saved > 0)
+            ++tooWide;
+        largestBits = std::max(largestBits, saved);
+        savedBits += saved;
+    }
+};
+
+// The tallies of a whole movie, by kind of record.
+struct SMovieWidths
+{
+    SWidthTally rects;
+    SWidthTally matrices;
+    SWidthTally cxforms;
+    SWidthTally moves;
+    SWidthTally edges;
+
+    int64_t SavedBits() const
+    {
+        return rects.savedBits + matrices.savedBits + cxforms.savedBits + moves.savedBits + edges.savedBits;
+    }
+};
+
 int64_t RectSaving(const swfread::Rect& r)
 {
     return 4 * int64_t(r.nbits - SignedBits({r.xmin, r.xmax, r.ymin, r.ymax}));
@@ -101,42 +136,52 @@
     return int64_t(fields) * (c.nbits - bits);
 }
 
-int64_t ShapeSaving(const swfread::Shape& shape)
-{
-    int64_t saved = 0;
+// Every move and every edge of the shape is a record of its own.
+void TallyShape(const swfread::Shape& shape, SMovieWidths& widths)
+{
     for (const swfread::ShapeRecord& r : shape.records) {
         if (r.kind == swfread::ShapeRecord::Style) {
             if (r.hasMove)
-                saved += 2 * int64_t(r.moveBits - SignedBits({r.moveX, r.moveY}));
+                widths.moves.Add(2 * int64_t(r.moveBits - SignedBits({r.moveX, r.moveY})));
             continue;
         }
         if (r.kind == swfread::ShapeRecord::Curve) {
-            saved += 4 * int64_t(r.numBits - std::max(kMinEdgeBits, SignedBits({r.cx, r.cy, r.ax, r.ay})));
+            const int need = std::max(kMinEdgeBits, SignedBits({r.cx, r.cy, r.ax, r.ay}));
+            widths.edges.Add(4 * int64_t(r.numBits - need));
             continue;
         }
         const int stored = 1 + (r.general ? 2 * r.numBits : 1 + r.numBits);
         const int need = std::max(kMinEdgeBits, SignedBits({r.dx, r.dy}));
-        saved += stored - (r.dx != 0 && r.dy != 0 ? 1 + 2 * need : 2 + need);
-    }
-    return saved;
-}
-
-int64_t SavingBits(const swfread::Movie& movie)
-{
-    int64_t saved = RectSaving(movie.frame);
+        widths.edges.Add(stored - (r.dx != 0 && r.dy != 0 ? 1 + 2 * need : 2 + need));
+    }
+}
+
+SMovieWidths TallyMovie(const swfread::Movie& movie)
+{
+    SMovieWidths widths;
+    widths.rects.Add(RectSaving(movie.frame));
     for (const swfread::Tag& tag : movie.tags) {
         if (tag.code == kDefineShape3) {
             const swfread::DefineShape shape = swfread::readDefineShape3(tag);
-            saved += RectSaving(shape.bounds) + ShapeSaving(shape.shape);
+            widths.rects.Add(RectSaving(shape.bounds));
+            TallyShape(shape.shape, widths);
         } else if (tag.code == kPlaceObject2 || tag.code == kPlaceObject3) {
             const swfread::Place place = swfread::readPlace(tag, movie.version);
             if (place.hasMatrix)
-                saved += MatrixSaving(place.matrix);
+                widths.matrices.Add(MatrixSaving(place.matrix));
             if (place.hasCxform)
-                saved += CxformSaving(place.cxform);
-        }
-    }
-    return saved;
+                widths.cxforms.Add(CxformSaving(place.cxform));
+        }
+    }
+    return widths;
+}
+
+// One line of the breakdown; a kind the movie does not hold prints zeros.
+void PrintTally(const char* kind, const SWidthTally& tally)
+{
+    std::printf("excess_bits_%s = %lld (%lld of %lld records too wide, by %lld bits at most)\n", kind,
+                static_cast<long long>(tally.savedBits), static_cast<long long>(tally.tooWide),
+                static_cast<long long>(tally.records), static_cast<long long>(tally.largestBits));
 }
 
 }  // namespace
@@ -201,7 +246,8 @@
     const double zlibSeconds = Median(zlibRuns);
 
     const swfread::Movie movie = swfread::readMovie(file);
-    const int64_t minimalBytes = int64_t(file.size()) - SavingBits(movie) / 8;
+    const SMovieWidths widths = TallyMovie(movie);
+    const int64_t minimalBytes = int64_t(file.size()) - widths.SavedBits() / 8;
 
     std::printf("pages = %d\nframes_per_page = %d\nshapes_per_page = %d\n", kPages, qztest::kMovingRectangleFrames,
                 qztest::kMovingRectanglesPerPage);
@@ -214,5 +260,11 @@
     std::printf("file_bytes = %zu\n", file.size());
     std::printf("minimal_width_bytes = %lld\n", static_cast<long long>(minimalBytes));
     std::printf("size_over_minimal = %.3f (goal 1.00)\n", double(file.size()) / double(minimalBytes));
+    // In bits: together they make the difference of the two sizes above.
+    PrintTally("rectangles", widths.rects);
+    PrintTally("matrices", widths.matrices);
+    PrintTally("colour_transforms", widths.cxforms);
+    PrintTally("shape_moves", widths.moves);
+    PrintTally("shape_edges", widths.edges);
     return 0;
 }
